A thread whose output is held back can call `stop_holding_output()` because it must report something before the program ends. From then on it writes straight to the shared streams, while other threads may still be writing there too. Nothing coordinates them, so buffered standard output can be corrupted, printed twice or lost, just when the last message matters most. Make writing, flushing, replacing the sink and asking for the write failure safe from several threads at once. Released held output should come out in one piece, without another thread's message inside it. Single-threaded output must stay as it is.

The state behind the two streams is three plain globals: `default_sink`, `active_sink` and `out_buffer`. `out_write` appends to `out_buffer`, `flush_stdout` hands it to the sink and clears it, and `err_write` flushes before it writes its own bytes. None of this takes a lock. That is sound as long as one thread at a time gets past the `holder` check.

The `holder` check covers the normal case, because a thread that is held back writes into its own `held_output` and never reaches the globals. `stop_holding_output` is the way out of that arrangement: it sets `holder` to nullptr so that a message reaches the stream now, because the program is about to end. The diagnostics code calls it and then flushes. If the caller is a worker thread, it starts using `out_buffer` without knowing what the other threads are doing.

Suppose `out_buffer` holds 100 bytes, and two threads call `err_write` at the same moment with `holder` unset. Under the present lines both can find the buffer non-empty, both can pass it to `write_out`, and the 100 bytes can appear twice. If one thread is inside `append` while the other writes the buffer out, the string may reallocate under the reader, or `clear` may drop text that has just been added. Formally this is a data race, so nothing about the result is guaranteed.

With the new lines, the first of those threads takes the lock in `err`, flushes the 100 bytes, writes its message and leaves. The second then finds the buffer empty in `flush` and writes only its own message. The 100 bytes are passed to the sink once, ahead of both messages.

A second gap is in `release`, which alternates `out_write` and `err_write`. Take a held output of "CPU 0:\nrev 1\n" with the diagnostic "bad\n" recorded at position 7. It is replayed as "CPU 0:\n", then "bad\n", then "rev 1\n". A lock inside each single call would still let another thread's "fatal\n" land between those pieces. I want one lock to span the whole replay, so that "fatal\n" comes before the block or after it.

I therefore move the buffer, the sink pointer and the default sink into one class, `shared_streams`, where each public member takes the lock itself. The smaller alternative is a global mutex beside the three globals, with a guard in each free function. That works too, but any later function in this file could touch `out_buffer` and forget the guard. With private members, the only way to the buffer is through a function that locks.

The mutex is recursive for two reasons. `release` and `set_stream_sink` keep the lock through `take_turn` while they call members that lock again, and `out` and `err` call `flush` in the same way. A sink whose `write_err` itself writes to standard output also works today, and a plain mutex would turn that into a deadlock. The cost is small, because held-back threads return at the `holder` check before they reach the lock.

Lifetime matters as much as locking here. When one thread ends the program, static objects are destroyed while other threads may still be running, and `out_buffer` is such an object today. I create the shared object at its first use and never destroy it, so a late writer still finds a live string and mutex. Creating it on first use also means that a sink installed during static initialisation is not overwritten by a later constructor. The object stays reachable through a static reference, so a leak checker should have no complaint.

`set_stream_sink` has to flush to the old sink and switch to the new one as a single step. Otherwise another thread could add text in between, and that text would go to the wrong sink. I keep its call to `flush_stdout` rather than flushing inside `exchange_sink`, because `flush_stdout` does nothing on a thread that is held back and that behaviour should remain. Since sinks are called with the lock held, no write through the old sink is still running when the function returns, so the caller can safely destroy it.

`stdout_write_failure` returns a pointer into the default sink, and the caller reads the text after the lock has been released. This is safe only if the text does not change once `failed` is set. It probably already holds, since standard output is documented to write nothing more after its first failure. I state the rule in a comment at `out_failure`, because the returned pointer now depends on it across threads.

For `release` I put the replay loop into a small template, `replay`, whose target is either the shared streams or an outer `held_output`. Both have `out` and `err` members with the same meaning. The nested case has to survive: when the calling thread is itself held back, the text belongs in the outer `held_output`, and no lock is needed for that. `holder` is thread-local, so testing it once before the replay is enough.

For a single thread, the calls that reach the sink stay the same. The buffer is still appended to first and flushed once its size is at least `FLUSH_THRESHOLD`, an empty buffer is still not passed on, and a diagnostic still follows the standard output before it. A nullptr sink still selects the descriptors, and the previous sink is still reported as nullptr when it was the default one.

One consequence is that a thread can now wait. If another thread is blocked writing to a slow reader, or is releasing a long block, a last message is written only when that is finished. I accept this, because the alternative is writing into the middle of the other output. Doing the sink call outside the lock would shorten the wait, but it would need a second buffer and would lose the ordering between the two streams.

A test should install a sink that records both streams in one sequence, and let several threads write numbered lines with `out_write` and `err_write`. It should then check that each line arrives exactly once and unbroken. A second test should release a held output with a few diagnostics while another thread calls `err_write`, and check that the released pieces are contiguous in the recorded sequence. A nested release, where the text goes to the outer `held_output`, deserves a single-threaded check, as does the return value of `set_stream_sink` when it replaces the default sink and when it restores it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace wafertop {
 namespace {
@@ -96,12 +97,75 @@
     write_fd(STDERR_FD, bytes, ignored);
   }
 
+  // Final once `failed` is set, as nothing is written after that: its text may
+  // be read without the lock from then on.
   write_failure out_failure;
 };
 
-fd_sink default_sink;
-stream_sink* active_sink = &default_sink;
-std::string out_buffer;
+// Standard output's buffer and the sink, shared by the threads that are not
+// held back. A thread that stops holding because the program is about to end
+// writes here while others may still do so; each member therefore takes the
+// one lock, and the sink is only called under it.
+class shared_streams {
+ public:
+  // Recursive: a turn spans calls of the members, and a sink may itself write
+  // on the streams while it handles a diagnostic.
+  using turn = std::unique_lock<std::recursive_mutex>;
+
+  // Keeps other threads off both streams while the result lives, for writes
+  // that belong together.
+  turn take_turn() { return turn(mutex_); }
+
+  void out(std::string_view bytes) {
+    const turn own = take_turn();
+    out_buffer_.append(bytes);
+    if (out_buffer_.size() >= FLUSH_THRESHOLD) flush();
+  }
+
+  // What standard output holds goes first, so the two keep their order.
+  void err(std::string_view bytes) {
+    const turn own = take_turn();
+    flush();
+    sink_->write_err(bytes);
+  }
+
+  void flush() {
+    const turn own = take_turn();
+    if (out_buffer_.empty()) return;
+    sink_->write_out(out_buffer_);
+    out_buffer_.clear();
+  }
+
+  // nullptr stands for the file descriptors, as argument and as result. Once
+  // this returns, no thread is still writing through the previous sink.
+  stream_sink* exchange_sink(stream_sink* sink) {
+    const turn own = take_turn();
+    stream_sink* previous = sink_;
+    sink_ = sink != nullptr ? sink : &descriptors_;
+    return previous == &descriptors_ ? nullptr : previous;
+  }
+
+  // The reason standard output failed, or nullptr while it has not.
+  const char* out_failure() {
+    const turn own = take_turn();
+    const write_failure& failure = descriptors_.out_failure;
+    return failure.failed ? failure.text : nullptr;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  fd_sink descriptors_;
+  stream_sink* sink_ = &descriptors_;
+  std::string out_buffer_;
+};
+
+// Made at the first use and never destroyed: when one thread ends the program,
+// another may still be writing while the static objects are taken down.
+shared_streams& streams() {
+  static shared_streams& shared = *new shared_streams;
+  return shared;
+}
+
 // Set on a thread whose output a walk over the processors holds back.
 thread_local held_output* holder = nullptr;
 
@@ -132,6 +196,20 @@
   return text;
 }
 
+// Writes held-back text to `target`, the shared streams or an outer
+// held_output: each diagnostic after the standard output that came before it.
+template <typename Target>
+void replay(std::string_view out, const std::vector<std::pair<std::size_t, std::string>>& err,
+            Target& target) {
+  std::size_t written = 0;
+  for (const auto& [at, text] : err) {
+    target.out(out.substr(written, at - written));
+    written = at;
+    target.err(text);
+  }
+  target.out(out.substr(written));
+}
+
 }  // namespace
 
 std::string vformat_text(const char* fmt, va_list args) {
@@ -155,8 +233,7 @@
     holder->out(bytes);
     return;
   }
-  out_buffer.append(bytes);
-  if (out_buffer.size() >= FLUSH_THRESHOLD) flush_stdout();
+  streams().out(bytes);
 }
 
 // A line that fits on the stack is formatted there and goes to the buffer
@@ -176,9 +253,7 @@
 }
 
 void flush_stdout() {
-  if (holder != nullptr || out_buffer.empty()) return;
-  active_sink->write_out(out_buffer);
-  out_buffer.clear();
+  if (holder == nullptr) streams().flush();
 }
 
 void err_write(std::string_view bytes) {
@@ -186,29 +261,32 @@
     holder->err(bytes);
     return;
   }
+  streams().err(bytes);
+}
+
+const char* stdout_write_failure() {
+  return streams().out_failure();
+}
+
+stream_sink* set_stream_sink(stream_sink* sink) {
+  // In one turn, so that no other thread's text slips in between the flush to
+  // the old sink and the change to the new one.
+  shared_streams& shared = streams();
+  const shared_streams::turn own = shared.take_turn();
   flush_stdout();
-  active_sink->write_err(bytes);
-}
-
-const char* stdout_write_failure() {
-  return default_sink.out_failure.failed ? default_sink.out_failure.text : nullptr;
-}
-
-stream_sink* set_stream_sink(stream_sink* sink) {
-  flush_stdout();
-  stream_sink* previous = active_sink;
-  active_sink = sink != nullptr ? sink : &default_sink;
-  return previous == &default_sink ? nullptr : previous;
+  return shared.exchange_sink(sink);
 }
 
 void held_output::release() {
-  std::size_t written = 0;
-  for (const auto& [at, text] : err_) {
-    out_write(std::string_view(out_).substr(written, at - written));
-    written = at;
-    err_write(text);
-  }
-  out_write(std::string_view(out_).substr(written));
+  if (holder != nullptr) {
+    // The calling thread is held back itself: the text joins what it holds.
+    replay(out_, err_, *holder);
+  } else {
+    // In one turn, so that no other thread's message lands inside the block.
+    shared_streams& shared = streams();
+    const shared_streams::turn own = shared.take_turn();
+    replay(out_, err_, shared);
+  }
   out_.clear();
   err_.clear();
 }
